An extensible "fmt " chunk can say, through its sub-format, that the samples are A-law, mu-law or another non-PCM encoding. Today that part of the record is dropped, so an 8-bit A-law file passes IsPlayableFormat and would be played as PCM, which is noise. When an extensible record carries a standard sub-format that is not PCM, the parsed formatTag should be the tag of that encoding, so the playability check refuses the file. Extensible files with a PCM sub-format, or with no recognisable standard sub-format, should parse and be accepted as they are now.

ParseWave copies at most FormatRecordBytes, which is 18, out of the "fmt " chunk and passes them to DecodeFormat. Those 18 bytes end with extraSize. For plain PCM that is the whole story. For an extensible record, formatTag is 0xFFFE, which only says that the real encoding is described further on, in the bytes that extraSize counts. Those bytes are never copied, so the one field that tells PCM from A-law is lost before anyone can look at it.

The loss matters because IsPlayableFormat treats FormatExtensible as equal to FormatPcm. Its later checks on channels and bitsPerSample catch 32-bit float, but they do not catch the companded encodings, which also use 8 bits per sample. The sound code calls ReadWaveFile and then IsPlayableFormat, so a wrong yes there probably leads to a voice being made from samples that are not PCM at all.

The extensible record has a fixed layout. After the 18 bytes come 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID, which puts the GUID at offset 24 and the end of the record at 40. In the standard sub-formats, the first two bytes of the GUID are an ordinary wave-format tag and the other 14 bytes are constant. Comparing those 14 bytes is therefore enough to know whether the first two can be read as a tag.

Take an 8-bit mono A-law file with formatTag 0xFFFE, extraSize 22 and a sub-format that starts with 06 00 and ends in the standard 14 bytes. Under the present lines DecodeFormat returns 0xFFFE, the tag check in IsPlayableFormat lets it through, and 1 channel with 8 bits passes the next two checks. With the sub-format read, DecodeFormat returns 6, and the first check in IsPlayableFormat refuses it. ParseWave itself still returns Ok, since the file is a well-formed WAVE, just as a file tagged 6 directly would be.

Now take the same file with a sub-format that starts with 01 00. I could turn its formatTag into 1 as well, which would make the rule uniform. I prefer to keep 0xFFFE there. WaveFormat is also the type that CreateVoice takes, and a PCM file that works today should hand on exactly the record it hands on today. Only a sub-format other than PCM replaces the tag.

Another way would be to give WaveFormat a sub-format field and let IsPlayableFormat judge it. That changes a record shared with the sound device, and every other place that fills or reads it would then have to know about the new field. Returning a new kind of failure from ParseWave would also mix two questions that are separate now, namely whether the file parses and whether its format can be played. Putting the real encoding into formatTag keeps that division, and the existing tag check needs no new condition.

Some extensible records do not give a usable answer. If extraSize is below 22, the record does not claim to hold a sub-format, so I do not interpret whatever bytes follow. If the GUID does not end in the standard 14 bytes, its first two bytes are not a tag, and reading them as one would be a guess. In both cases the tag stays 0xFFFE and the file is accepted or refused as it is now. A standard GUID whose tag is 0, meaning unknown, does give a formatTag of 0 and is refused.

The buffer in ParseWave has to grow from 18 to 40 bytes, and the copy limit grows with it. The Holds check on fmt.body and fmt.size comes before the copy and covers the whole declared size, and the copy takes the smaller of fmt.size and the buffer length, so the longer copy stays inside the file. The buffer is zero-filled. A 16-byte chunk therefore still gives extraSize 0. A chunk that claims extraSize 22 but stops before byte 40 cannot match either, because the last constant byte, 0x71, would be read as 0.

Several comments describe the 18-byte limit and would become false. The one on FormatRecordBytes says a short chunk is zero-filled up to that length, and the one above the Holds check says at most 18 bytes are kept. Both need the new length. IsPlayableFormat also deserves a remark on what a remaining FormatExtensible means, since its condition looks too generous without it.

Tests should pin down the A-law case, with formatTag 6 and IsPlayableFormat false, next to the PCM sub-format, with 0xFFFE kept and the file still playable. Two further cases guard the boundaries: an extensible chunk of only 18 bytes, and a 40-byte one whose GUID has a single differing constant byte. Both should keep 0xFFFE. A plain PCM chunk with stray bytes after the first 18 should keep formatTag 1, because the sub-format is looked at only under the extensible tag.

@@ -4,7 +4,9 @@
  * sample bytes into WaveData. Every read goes through Bytes::Holds, so a truncated file or an
  * oversized chunk size yields a failure result. ReadWaveFile loads a file of at most
  * MaxWaveFileBytes and parses it. IsPlayableFormat is a separate check that callers apply to the
- * decoded format.
+ * decoded format. An extensible format record names its real encoding in a sub-format GUID; when
+ * that is a standard one other than PCM, formatTag receives its tag, so that IsPlayableFormat judges
+ * the encoding of the samples.
  */
 #include "audio/wave_file.h"
 
@@ -18,9 +20,17 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
-// The 16-byte basic record plus its 2-byte extraSize; a shorter "fmt " chunk is zero-filled up to
-// this length.
+// The 16-byte basic record plus its 2-byte extraSize.
 constexpr uint32_t FormatRecordBytes = 18;
+// What an extensible record adds: 2 bytes of valid bits, 4 of channel mask and the 16-byte
+// sub-format GUID.
+constexpr uint16_t ExtensibleExtraBytes = 22;
+// 40 bytes; a shorter "fmt " chunk is zero-filled up to this length.
+constexpr uint32_t ExtensibleRecordBytes = FormatRecordBytes + ExtensibleExtraBytes;
+constexpr uint32_t SubFormatOffset = 24;
+// A standard sub-format GUID is a 2-byte format tag followed by these 14 bytes.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   char id[4];
@@ -78,6 +88,18 @@
   return false;
 }
 
+// The format tag inside the sub-format GUID of an extensible record; false when the record is not
+// extensible, claims too few extra bytes to hold a GUID, or holds one that is not standard. A
+// zero-filled GUID never matches, because SubFormatTail ends in a nonzero byte.
+bool ReadSubFormatTag(const uint8_t* record, const platform::WaveFormat& format, uint16_t& tag) {
+  if (format.formatTag != FormatExtensible || format.extraSize < ExtensibleExtraBytes) return false;
+  const uint8_t* subFormat = record + SubFormatOffset;
+  if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return false;
+  tag = Little16(subFormat);
+  return true;
+}
+
+// record holds ExtensibleRecordBytes bytes.
 platform::WaveFormat DecodeFormat(const uint8_t* record) {
   platform::WaveFormat format;
   format.formatTag = Little16(record);
@@ -87,6 +109,11 @@
   format.blockAlign = Little16(record + 12);
   format.bitsPerSample = Little16(record + 14);
   format.extraSize = Little16(record + 16);
+  // An extensible PCM record keeps its extensible tag; any other standard encoding shows its own.
+  uint16_t subFormatTag = 0;
+  if (ReadSubFormatTag(record, format, subFormatTag) && subFormatTag != FormatPcm) {
+    format.formatTag = subFormatTag;
+  }
   return format;
 }
 
@@ -102,11 +129,12 @@
 
   Chunk fmt;
   if (!FindChunk(file, riff.body + 4, formEnd, "fmt ", fmt)) return WaveReadResult::NoFormat;
-  // The whole declared size must lie within the file, even though at most 18 bytes are kept.
+  // The whole declared size must lie within the file, even though at most 40 bytes are read.
   if (!file.Holds(fmt.body, fmt.size)) return WaveReadResult::ShortFormat;
-  uint8_t record[FormatRecordBytes] = {};
-  // Copies min(size, 18) bytes; a 16-byte chunk leaves extraSize at 0.
-  std::memcpy(record, file.data + fmt.body, std::min<uint32_t>(fmt.size, FormatRecordBytes));
+  uint8_t record[ExtensibleRecordBytes] = {};
+  // Copies min(size, 40) bytes; a 16-byte chunk leaves extraSize at 0, and one that ends before
+  // byte 40 leaves the sub-format incomplete, so that it is not recognised.
+  std::memcpy(record, file.data + fmt.body, std::min<uint32_t>(fmt.size, ExtensibleRecordBytes));
   wave.format = DecodeFormat(record);
 
   Chunk data;
@@ -128,6 +156,8 @@
 }
 
 bool IsPlayableFormat(const platform::WaveFormat& format) {
+  // ParseWave leaves FormatExtensible only where the sub-format is PCM or not a standard one, which
+  // is then taken as PCM.
   if (format.formatTag != FormatPcm && format.formatTag != FormatExtensible) return false;
   if (format.channels < 1 || format.channels > 2) return false;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
